The parameter test pins each of Threshold, Attack and Release at one point, its default position and the text shown there. A range with different ends, or a different curve, could still pass through that point. Please have the tests also pin what a host shows at the bottom, middle and top of each of these three ranges. The same identifiers, defaults and texts should also be checked on the plug-in's edit controller directly, without JUCE's hosting in between, because other hosts read them there. The existing checks stay as strict as they are.

The parameter test compares each of the three parameters with a table row that holds a name, a string ID, a normalised default and the text for that default. The comment above the table describes full ranges: Threshold is linear from -72 to 0 dB, Attack is logarithmic from 0.1 to 20 ms, and Release is logarithmic from 10 to 500 ms. The assertions for a row, however, touch only one position on each range.

One point does not determine a range. Suppose Threshold became linear from -80 to 10 dB while its default stayed at 32/72. The default would then be -80 + 90 × 32/72 = -40 dB, so both the default position and the text "-40.0 dB" would still match. A user's automation would land on different levels everywhere except at that position, and the present table would not notice.

Two more points are enough for a linear range, and the logarithmic ones also need something that shows the curve. I therefore read the text at 0, 0.5 and 1. The ends pin the limits, and the middle tells a logarithmic mapping from a linear one. In the -80 to 10 dB example, the check at 0 would see "-80.0 dB" where the table expects "-72.0 dB", and it would fail.

The expected middle texts follow from the mappings in the comment. Threshold gives -72 + 36 = -36 dB. Attack gives 0.1 × √200, which is about 1.414 ms, so the text is "1.4 ms"; a linear range with the same ends would give 10.05 ms. Release gives 10 × √50, about 70.71 ms, so the text is "70.7 ms", against 255 ms on a linear scale. Neither logarithmic value lies near a rounding boundary at one decimal, so small single-precision differences do not matter.

I write these texts as literals instead of computing them in the test. A formula in the test would repeat the mapping and would also need its own number formatting, and a mistake there could hide a mistake in the plug-in. The default texts are already literals, so the new column matches the existing style. The format, one decimal and then the unit, is the one that the default texts already fix.

In the existing test the extra checks are stateless. `getText` takes the normalised value as an argument, so the host never has to move a parameter, and the earlier assertions on `getValue` keep reading an untouched instance. Setting each parameter and reading back its current text would add host-side caching to the question, which is a different subject.

The second half of the request concerns the route. `HostedPlugin` goes through JUCE's hosting, while other hosts talk to the edit controller themselves. `DirectInstance` exists for exactly this and offers `findParameterId`, `getNormalisedValue` and `getValueText`. For texts at positions other than the current value I call the controller's `getParamStringByValue`, through a small helper that records a failure if the call does not succeed.

The new test needs the same expectations, so the table has to be reachable from both tests. I move it and its struct to the anonymous namespace as `expectedParameters`. Two separate tables would be a smaller step, but they could drift apart, and a mismatch between the two routes is one of the things these tests should reveal. The existing test binds a local reference called `expected` to the shared table, so its other assertions can stay as they are.

The positions live in one array, `rangePositions`, and the size of `rangeTexts` in the struct comes from that array. If someone adds a position later, the column grows with it, and a row without the extra text holds a null pointer there, so the omission should show up when the test runs. Both loops index the two arrays together.

I considered comparing the two routes directly by loading a hosted instance and a direct one inside the same test. I prefer to keep them apart. A direct instance opens and closes the module on its own, and whether that is harmless while JUCE still hosts the same binary would have to be checked. Comparing each route with one shared table gives the same assurance without raising that question.

The controller test looks up each parameter by title and asserts that its ID equals the hash of its string ID. I use `ASSERT_EQ` there because the value and text checks that follow mean nothing with a wrong ID; for an unknown title `findParameterId` returns 0xffffffff, which the hash can never equal since its top bit is cleared. The default keeps the 1.0e-6 tolerance, because the plug-in's defaults are single-precision. I also check that Bypass has the packed "byps" ID and starts at exactly 0. I leave its texts out, because nothing I rely on here states what they should be.

Nothing changes in the plug-in or in the support headers, since everything I call is already declared there. The opening comment should mention the ranges, because the tests now cover them. What remains to confirm by running is that the texts at the very ends come out as "0.0 dB", "20.0 ms" and "500.0 ms"; they follow from the stated ranges, and one-decimal text should absorb any tiny error in the logarithmic conversion.

@@ -1,5 +1,5 @@
 // What a host learns about the built bundle before any audio runs: the factory and its classes,
-// the parameters, programs, buses and latency.
+// the parameters and their ranges, programs, buses and latency.
 
 #include "HostTestSupport.h"
 #include "Vst3Interfaces.h"
@@ -48,6 +48,29 @@
         return h & 0x7fffffffu;
     }
 
+    // The normalised positions at which each range is checked: bottom, middle and top.
+    constexpr float rangePositions[] { 0.0f, 0.5f, 1.0f };
+
+    struct ExpectedParameter
+    {
+        const char* name;
+        const char* stringId;
+        double defaultNormalised;
+        const char* defaultText;
+        const char* rangeTexts[std::size (rangePositions)];
+    };
+
+    // These defaults match the mappings the audio tests rely on. Threshold is linear from -72 to 0
+    // dB, so 32/72 gives -72 + 32 = -40 dB. Attack is logarithmic from 0.1 to 20 ms, so
+    // log(1/0.1)/log(20/0.1) gives 1 ms. Release is logarithmic from 10 to 500 ms, so
+    // log(12)/log(50) gives 120 ms. The middle of a logarithmic range is the geometric mean of its
+    // ends, which tells it from a linear one: about 1.41 ms for Attack and 70.71 ms for Release.
+    const ExpectedParameter expectedParameters[] {
+        { "Threshold", "threshold", 32.0 / 72.0, "-40.0 dB", { "-72.0 dB", "-36.0 dB", "0.0 dB" } },
+        { "Attack", "attack", std::log (10.0) / std::log (200.0), "1.0 ms", { "0.1 ms", "1.4 ms", "20.0 ms" } },
+        { "Release", "release", std::log (12.0) / std::log (50.0), "120.0 ms", { "10.0 ms", "70.7 ms", "500.0 ms" } },
+    };
+
     // On failure this only records a non-fatal failure and returns null, so callers still need
     // their own ASSERT_NE.
     std::unique_ptr<Vst3Module> openBuiltModule()
@@ -59,6 +82,17 @@
             ADD_FAILURE() << error;
 
         return module;
+    }
+
+    /** The edit controller's own text for a normalised value; adds a test failure if it has none. */
+    juce::String controllerTextAt (const DirectInstance& plugin, std::uint32_t id, double normalisedValue)
+    {
+        Steinberg::Vst::String128 text {};
+
+        if (plugin.getController().getParamStringByValue (id, normalisedValue, text) != Steinberg::kResultOk)
+            ADD_FAILURE() << "The controller gives no text for the value " << normalisedValue;
+
+        return fromString128 (text);
     }
 }
 
@@ -121,23 +155,7 @@
     const auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    struct ExpectedParameter
-    {
-        const char* name;
-        const char* stringId;
-        double defaultNormalised;
-        const char* defaultText;
-    };
-
-    // These defaults match the mappings the audio tests rely on. Threshold is linear from -72 to 0
-    // dB, so 32/72 gives -72 + 32 = -40 dB. Attack is logarithmic from 0.1 to 20 ms, so
-    // log(1/0.1)/log(20/0.1) gives 1 ms. Release is logarithmic from 10 to 500 ms, so
-    // log(12)/log(50) gives 120 ms.
-    const ExpectedParameter expected[] {
-        { "Threshold", "threshold", 32.0 / 72.0, "-40.0 dB" },
-        { "Attack", "attack", std::log (10.0) / std::log (200.0), "1.0 ms" },
-        { "Release", "release", std::log (12.0) / std::log (50.0), "120.0 ms" },
-    };
+    const auto& expected = expectedParameters;
 
     const auto parameters = plugin->getInstance().getParameters();
     // The extra parameter is the host's bypass, which the checks after the loop expect to come
@@ -159,6 +177,9 @@
         EXPECT_NEAR (p.getDefaultValue(), expected[i].defaultNormalised, 1.0e-6);
         EXPECT_NEAR (p.getValue(), expected[i].defaultNormalised, 1.0e-6);
         EXPECT_EQ (p.getText (p.getDefaultValue(), 128), expected[i].defaultText);
+
+        for (size_t k = 0; k < std::size (rangePositions); ++k)
+            EXPECT_EQ (p.getText (rangePositions[k], 128), expected[i].rangeTexts[k]);
     }
 
     const auto& bypass = *parameters.getLast();
@@ -167,6 +188,30 @@
     // The bypass id is the packed code of "byps", not a hash of a string id.
     EXPECT_EQ (HostedPlugin::getParameterId (bypass), fourCharCode ("byps"));
     EXPECT_EQ (bypass.getDefaultValue(), 0.0f);
+}
+
+TEST (HostIdentity, theEditControllerItselfGivesTheSameParametersAndRanges)
+{
+    // Other hosts ask the controller directly, with no JUCE hosting in between.
+    const auto plugin = loadBuiltPluginDirectly();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+
+        const auto id = plugin->findParameterId (expected.name);
+        ASSERT_EQ (id, vst3ParameterIdFor (expected.stringId));
+        EXPECT_NEAR (plugin->getNormalisedValue (id), expected.defaultNormalised, 1.0e-6);
+        EXPECT_EQ (plugin->getValueText (id), expected.defaultText);
+
+        for (size_t k = 0; k < std::size (rangePositions); ++k)
+            EXPECT_EQ (controllerTextAt (*plugin, id, rangePositions[k]), expected.rangeTexts[k]);
+    }
+
+    const auto bypassId = plugin->findParameterId ("Bypass");
+    ASSERT_EQ (bypassId, fourCharCode ("byps"));
+    EXPECT_EQ (plugin->getNormalisedValue (bypassId), 0.0);
 }
 
 TEST (HostIdentity, theProgramListIsFactoryPresetsWithTheSingleProgramDefault)
